When the eye leaves the box that the cached shadow volumes are cut to, the window's shadow pass is captured from scratch: every cell draws again, although the light, the window and its cells are what they were. A camera moving over a still map pays for this repeatedly. In that case the volumes should only be cut to a new box from what was already captured, without drawing the captured cells again. The shadows must look the same, swinging doors must still follow their movement, and ShadowVolumeCaptures must still advance when the volumes are made anew this way.

DrawShadowVolumesCached decides between two paths with one condition, Same. That condition mixes two different questions: whether the cells would emit the same thing (the same cells, light, entry direction, bump mode and colour groups), and whether the eye is still inside C.Box. If either answer is no, CaptureShadowVolumes runs and calls DrawCell for each cell of the visible layers in the window.

The second question has nothing to do with emission. The cache already replays the volumes for any eye inside the box, so it already relies on the cells emitting the same geometry from different eye positions. The eye only matters for the box, because a volume cut to a box that does not hold the eye could give a wrong count. So an eye that has moved out calls for a new cut and not for new emission.

The reason the code cannot do this today is where the cutting happens. TShadowCapture receives the box in its constructor, and its End calls Volume at once, which puts the resulting faces into FOut. The strip itself lives in FStrip, which the next Begin clears. When the capture is over, only faces cut to one particular box remain, and faces cut to a small box cannot be extended to a larger one.

I therefore separate the two jobs. The capture records the strips whole, with their corners already placed in the draw loop's frame, and knows nothing of a box. A second class, TShadowCut, takes the recorded strips and a box and produces the faces. The cutting code itself stays as it is: it still reads FStrip, FBox and FOut, except that FStrip is now a view into the recorded points instead of a vector of its own.

The code suggests two simpler ways out. One is to make the box much larger so that the eye rarely leaves it, but the purpose of the box is to keep long volumes short, and a larger one brings back the fill that the cut saves. The other is not to cut at all, which gives up even more. Keeping the uncut strips costs memory, but leaves the size of the box as it is.

Recording is simple. Each vertex goes to the end of Points, and each End notes the size of Points in Ends. Two closed strips of ten points each give Ends the values 10 and 20, so Strip(1) starts at point 10 and has 10 points. Under the present lines the same two strips go through FStrip one after the other, and the points of the first are gone once the second begins.

A cell that the capture cannot reproduce must still leave no trace. Today Discard resizes the points and the faces to what they were when the capture began. It now does the same with the points and the strip ends. Whether a cell is replayable depends on FOk, FInStrip and the matrix balance, and none of these involves the box. The split into captured cells and directly emitted ones therefore stays valid when only the box changes.

Take a valid cache whose box ends at x = 48 and an eye that moves from x = 47 to x = 48.5, with everything else unchanged. At 47 the present code replays. At 48.5 InBox fails, Same is false, and the whole window is captured again. Under the new lines SameEmission is true in both cases; at 48.5 the volumes are first cut to the box that ReceiverBox gives for the new eye, and then replayed just as at 47.

If the light changes, SameEmission is false and the full capture runs as before, wherever the eye is. The same holds for a changed cell, bump mode or set of colour groups. I compare Light and EntryDirection with the equality operator of TVector3f, which is defaulted and so compares the same three floats that the present condition spells out.

After a new cut I go through ReplayShadowVolumes instead of drawing the triangles separately. Replay already sends the cells in C.Direct again, restores the GL values that the capturing pass left, and accounts for the counted pushes. None of that depends on the box. It also captures the swinging doors for each pass, so a door is cut to the new C.Box in the same pass and keeps following its phase.

Walls that cancel in pairs have to be looked for again after each cut, because DropOpposedWalls compares faces as they are after cutting. CutTriangles therefore does the cut, the optional dropping and the conversion to triangles together, and both the capture and the new cut use it. Doors go through it without the dropping, since today their faces go straight to AppendTriangles, and I have no reason to change that here.

An allocation can fail in the middle of a new cut. Recut clears Valid before it touches Box and Triangles and sets it again only at the end, so a half-made result is never replayed, and the next pass captures in full. During a capture, C.Strips is cleared together with C.Triangles before the loop, so strips of an earlier window cannot get into the new volumes.

ShadowVolumeCaptures goes up today when the eye leaves the box, and something outside probably uses it to tell that the volumes were made anew. Recut therefore advances Captures as well, and I describe the field that way. The only cost a caller might notice is memory, since the uncut strips now stay beside the triangles for as long as the cache holds them.

A test should fill the cache, move the eye just outside the box, and compare the shadow pass with one from a freshly filled cache at the same eye: same pixels, same triangle count, and ShadowVolumeCaptures one higher than before the move. A second case needs a swinging door whose phase changes in the very pass in which the eye leaves. A third should change the light and the eye together and check that the result follows the new light, so that the shortcut is not taken when the emission differs.

@@ -2,8 +2,10 @@
 // cells emit in the shadow pass, placed by their cell matrices, cut to the
 // box that holds every surface of the window and the eye and closed there,
 // walls that cancel in pairs left out, sent again from one vertex array
-// until the light, the window or a cell of it changes. Swinging doors are
-// captured anew each pass; cells the capture cannot reproduce emit.
+// until the light, the window or a cell of it changes. What the cells emitted
+// is kept uncut beside it, so that an eye leaving the box has the volumes cut
+// anew without the cells drawn anew. Swinging doors are captured anew each
+// pass; cells the capture cannot reproduce emit.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -89,6 +92,21 @@
     if (P.size() < 3 || !HasArea(P)) return;
     Faces.push_back({static_cast<uint32_t>(Points.size()), static_cast<uint32_t>(P.size()), Wall, A, B});
     Points.insert(Points.end(), P.begin(), P.end());
+  }
+};
+
+// The quad strips of captured volumes as the cells sent them, corners in the
+// draw loop's frame: each strip whole, whatever box it is cut to later.
+struct TShadowStrips {
+  std::vector<TPoint> Points;
+  std::vector<size_t> Ends;  // of each strip in Points, where the next one starts
+  std::span<const TPoint> Strip(size_t I) const {
+    const size_t First = I > 0 ? Ends[I - 1] : 0;
+    return {Points.data() + First, Ends[I] - First};
+  }
+  void Clear() {
+    Points.clear();
+    Ends.clear();
   }
 };
 
@@ -180,36 +198,35 @@
   bool FFollowed = true;
 };
 
-// Keeps the quad strips of a cell's shadow emission as faces in the
+// Keeps the quad strips of a cell's shadow emission, uncut, in the
 // frame of the draw loop (the cell's own translation applied), and tells
 // whether anything else it sent would have changed what GL draws.
 class TShadowCapture final : public TPlacing {
 public:
-  // Keeps only what lies within Box (min x, y, z, max x, y, z).
-  TShadowCapture(TShadowFaces& Out, const std::array<double, 6>& Box, float X, float Y, float Z)
-      : TPlacing(X, Y, Z), FOut(Out), FBox(Box), FPoints(Out.Points.size()), FFaces(Out.Faces.size()) {}
+  // Appends to Out; Discard takes back what this capture appended.
+  TShadowCapture(TShadowStrips& Out, float X, float Y, float Z)
+      : TPlacing(X, Y, Z), FOut(Out), FPoints(Out.Points.size()), FStrips(Out.Ends.size()) {}
   bool Replayable() const { return FOk && !FInStrip && Balanced(); }
   void Discard() {
     FOut.Points.resize(FPoints);
-    FOut.Faces.resize(FFaces);
+    FOut.Ends.resize(FStrips);
   }
 
   void Begin(GLenum Mode) override {
     if (Mode != GL_QUAD_STRIP || FInStrip) FOk = false;
     FInStrip = true;
-    FStrip.clear();
   }
   void End() override {
     if (!FInStrip) FOk = false;
     FInStrip = false;
-    Volume();
+    FOut.Ends.push_back(FOut.Points.size());
   }
   void Vertex3f(float X, float Y, float Z) override {
     if (!FInStrip) {
       FOk = false;
       return;
     }
-    FStrip.push_back(Place(X, Y, Z));
+    FOut.Points.push_back(Place(X, Y, Z));
   }
   // What the pass leaves current is taken from GL after the capturing pass.
   void Normal3f(float, float, float) override {}
@@ -245,6 +262,26 @@
 
 private:
   void Unfollowed() override { FOk = false; }
+  TShadowStrips& FOut;
+  size_t FPoints, FStrips;
+  bool FOk = true, FInStrip = false;
+};
+
+// Makes the faces of captured volumes: each strip cut to a box and closed
+// where the box cut it. The strips stay as they are, so that they can be cut
+// to another box later.
+class TShadowCut final {
+public:
+  // Keeps only what lies within Box (min x, y, z, max x, y, z).
+  TShadowCut(TShadowFaces& Out, const std::array<double, 6>& Box) : FOut(Out), FBox(Box) {}
+  void Add(const TShadowStrips& Strips) {
+    for (size_t I = 0; I < Strips.Ends.size(); ++I) {
+      FStrip = Strips.Strip(I);
+      Volume();
+    }
+  }
+
+private:
   struct TFace {
     TPolygon P;
     bool Drawn;
@@ -376,9 +413,7 @@
   }
   TShadowFaces& FOut;
   std::array<double, 6> FBox;
-  size_t FPoints, FFaces;
-  std::vector<TPoint> FStrip;
-  bool FOk = true, FInStrip = false;
+  std::span<const TPoint> FStrip;  // the one being cut
 };
 
 // Where the eye is in the frame of M (column-major modelview), or false when
@@ -463,13 +498,13 @@
   S.Faces.resize(Out);
 }
 
-// Sends what Draw emits into Faces through a capture placed at the cell
+// Sends what Draw emits into Strips through a capture placed at the cell
 // (X, L, Y); false, with nothing kept and the counted pushes as they were,
 // when the capture cannot reproduce it.
 template <class TDraw>
-bool CaptureCell(TShadowFaces& Faces, const std::array<double, 6>& Box, int L, int X, int Y, TDraw&& Draw) {
+bool CaptureCell(TShadowStrips& Strips, int L, int X, int Y, TDraw&& Draw) {
   const int Pushes = PushCount, Pops = PopCount;
-  TShadowCapture Capture(Faces, Box, static_cast<float>(X), static_cast<float>(L), static_cast<float>(Y));
+  TShadowCapture Capture(Strips, static_cast<float>(X), static_cast<float>(L), static_cast<float>(Y));
   try {
     const TGLDrawScope Scope(&Capture);
     Draw();
@@ -493,6 +528,19 @@
       }
 }
 
+// Puts the volumes of Strips, cut to Box, into Out as triangles, three floats
+// a corner, in place of what it held; with DropPairs the walls that cancel in
+// pairs are left out. Which do is known only after the cut.
+void CutTriangles(const TShadowStrips& Strips, const std::array<double, 6>& Box, bool DropPairs,
+                  std::vector<float>& Out) {
+  TShadowFaces Faces;
+  TShadowCut Cutter(Faces, Box);
+  Cutter.Add(Strips);
+  if (DropPairs) DropOpposedWalls(Faces);
+  Out.clear();
+  AppendTriangles(Faces, Out);
+}
+
 }  // namespace
 
 // ---- the cache ------------------------------------------------------------------
@@ -503,7 +551,7 @@
   int D0 = 0, D1 = 0, D2 = 0;
   TVector3f Light{}, EntryDirection{};
   bool EntryDirectionUsed = false;  // a quad took the ShadowDirection left from before
-  size_t Captures = 0;
+  size_t Captures = 0;  // times the volumes were made, by a capture or by a new cut
   bool Bump = false;
   const void* ColourGroups = nullptr;
   std::vector<bool> Visible;
@@ -513,8 +561,21 @@
   // drawing reaches.
   std::array<double, 6> Box{}, Reach{};
   bool Valid = false;
-  // The volumes, three floats a corner, and the cells that emit every time.
+  // What the captured cells emitted, uncut and without the swinging doors:
+  // the volumes for another box are cut from it.
+  TShadowStrips Strips;
+  // The volumes cut to Box, three floats a corner, and the cells that emit
+  // every time.
   std::vector<float> Triangles;
+  // Makes the volumes anew for the box To from the strips kept; everything
+  // else that was captured holds for any box. Not valid when it fails half way.
+  void Recut(const std::array<double, 6>& To) {
+    Valid = false;
+    ++Captures;
+    Box = To;
+    CutTriangles(Strips, Box, true, Triangles);
+    Valid = true;
+  }
   struct TDirect {
     int L, X, Y;
     bool Door;  // captured anew every pass, else emitted
@@ -563,16 +624,19 @@
   if (!EyeOf(Modelview, Eye)) return false;
   const bool SameCells = C.Valid && C.Window == W && C.D0 == Map.D0 && C.D1 == Map.D1 && C.D2 == Map.D2 &&
                          C.Visible == Visible && SameWindowCells(W, C.Cells);
-  const bool Same = SameCells && InBox(C.Box, Eye) && C.Light.X == LightVector.X && C.Light.Y == LightVector.Y &&
-                    C.Light.Z == LightVector.Z &&
-                    (!C.EntryDirectionUsed ||
-                     (C.EntryDirection.X == Shape.ShadowDirection.X && C.EntryDirection.Y == Shape.ShadowDirection.Y &&
-                      C.EntryDirection.Z == Shape.ShadowDirection.Z)) &&
-                    C.Bump == BumpMode && C.ColourGroups == ColorTextures.get();
-  if (Same)
+  // Whether the cells would emit what they did at the capture. The eye has no
+  // part in that, only in the box the volumes are cut to.
+  const bool SameEmission = SameCells && C.Light == LightVector &&
+                            (!C.EntryDirectionUsed || C.EntryDirection == Shape.ShadowDirection) &&
+                            C.Bump == BumpMode && C.ColourGroups == ColorTextures.get();
+  if (!SameEmission) {
+    CaptureShadowVolumes(W, std::move(Visible), Eye, SameCells);
+  } else {
+    // An eye that left the box: a box that holds it, cut from the same strips.
+    // The replay captures the doors, and cuts them to that box as well.
+    if (!InBox(C.Box, Eye)) C.Recut(ReceiverBox(W, C.Reach, Eye));
     ReplayShadowVolumes();
-  else
-    CaptureShadowVolumes(W, std::move(Visible), Eye, SameCells);
+  }
   return true;
 }
 
@@ -609,6 +673,7 @@
   C.ColourGroups = ColorTextures.get();
   C.Visible = std::move(Visible);
   C.Cells.clear();
+  C.Strips.Clear();
   C.Triangles.clear();
   C.Direct.clear();
   C.Pushes = 0;
@@ -624,7 +689,7 @@
     ~TSetAgain() { Set = true; }
   } SetAgain{Shape.ShadowDirectionSet};
   IGLDraw& G = GLDraw();
-  TShadowFaces Faces, DoorFaces;
+  TShadowStrips DoorStrips;
   const int BaseDepth = PushCount - PopCount, DirectPushes0 = PushCount;
   int DirectPushes = 0;
   const int Deepest = MaxPushDepth;
@@ -645,7 +710,7 @@
         // A swinging door changes with every frame: captured for this pass only.
         const bool Door = IsSwingingDoorType(Cell.BlockType);
         const int Before = PushCount;
-        const bool Captured = CaptureCell(Door ? DoorFaces : Faces, C.Box, L, X, Y, [&] { DrawCell(L, X, Y); });
+        const bool Captured = CaptureCell(Door ? DoorStrips : C.Strips, L, X, Y, [&] { DrawCell(L, X, Y); });
         if (!Captured) DrawCell(L, X, Y);
         if (Door || !Captured) {
           C.Direct.push_back({L, X, Y, Door && Captured});
@@ -655,14 +720,13 @@
       }
   }
   C.EntryDirectionUsed = Shape.ShadowDirectionInherited;
-  DropOpposedWalls(Faces);
-  AppendTriangles(Faces, C.Triangles);
+  CutTriangles(C.Strips, C.Box, true, C.Triangles);
   C.Pushes = PushCount - DirectPushes0 - DirectPushes;
   C.MaxDepth = MaxPushDepth - BaseDepth;
   MaxPushDepth = std::max(MaxPushDepth, Deepest);
   DrawShadowTriangles(C.Triangles);
   std::vector<float> Doors;
-  AppendTriangles(DoorFaces, Doors);
+  CutTriangles(DoorStrips, C.Box, false, Doors);
   DrawShadowTriangles(Doors);
 
   glGetFloatv(GL_CURRENT_COLOR, C.Colour);
@@ -788,7 +852,7 @@
   MaxPushDepth = std::max(MaxPushDepth, PushCount - PopCount + C.MaxDepth);
   PushCount += C.Pushes;
   PopCount += C.Pushes;
-  TShadowFaces DoorFaces;
+  TShadowStrips DoorStrips;
   for (const auto& D : C.Direct) {
     G.Disable(GL_BLEND);
     G.Enable(GL_DEPTH_TEST);
@@ -796,12 +860,12 @@
     CountedPushMatrix();
     G.Translatef(static_cast<float>(D.X), static_cast<float>(D.L), static_cast<float>(D.Y));
     Shape.CurrentLayer = static_cast<float>(D.L);
-    if (!D.Door || !CaptureCell(DoorFaces, C.Box, D.L, D.X, D.Y, [&] { DrawCell(D.L, D.X, D.Y); }))
+    if (!D.Door || !CaptureCell(DoorStrips, D.L, D.X, D.Y, [&] { DrawCell(D.L, D.X, D.Y); }))
       DrawCell(D.L, D.X, D.Y);
     CountedPopMatrix();
   }
   std::vector<float> Doors;
-  AppendTriangles(DoorFaces, Doors);
+  CutTriangles(DoorStrips, C.Box, false, Doors);
   DrawShadowTriangles(Doors);
   glColor4fv(C.Colour);
   glNormal3fv(C.Normal);
